An NPC or monster event with offset -1 gets a random place along its ground, but the choice ignores the map's blocking squares. A monster can therefore start partly or wholly inside a wall, and an NPC can be put at a spot buried in one, where the player may be unable to reach it. When a random place is drawn, it should avoid the blocking squares: a monster's whole box, and the spot on the ground at an NPC's left edge. A draw that is already clear must stay as it is, and a ground with no clear place should keep today's result.

Both the NPC case and the monster case treat an offset of -1 as a request for a random place, and both answer it with the same expression: random->Int(0, g->width > 0 ? g->width - 1 : 0). The only thing that expression knows about the map is the width of the ground. Terrain also carries blockingSquares, the squares of kind 1 that stop the player's movement, and the draw never consults them. If a wall stands on the ground, every offset underneath it is as likely as any other.

The map's author can avoid a wall by writing a fixed offset, but has no such control over -1, so the code that draws the number has to do the checking. I want to put this in one helper, RandomOffset, and call it from both cases, because the range expression is already written twice and the wall handling would otherwise be duplicated as well. Offsets other than -1 are the author's explicit choice and do not reach the helper, and neither does a -1 when no Random is given.

The obvious approach is to draw again until a clear place comes up. I prefer not to, because it needs an arbitrary limit on tries, and because the game has a single random generator: extra draws for one monster would shift every random result that follows. Instead I keep exactly one draw with the same bounds as now. If the drawn place is blocked, the offset moves to the right edge of the wall that blocks it and is tested again. Past the last offset it continues once from 0, and it gives up on reaching the drawn offset. The cost is a small bias towards places just right of a wall, which seems acceptable for spawn points.

Take a ground with left 100, top 500 and width 200, a blocking square at left 180, top 400, 40 wide and 100 high, and a monster of 50 by 60. If the generator gives 60, the monster's box spans x 160 to 210 and y 440 to 500, which overlaps the wall. The present code keeps 60. The new code moves the offset to 220 - 100 = 120, so the box starts at x 220 and only touches the wall's edge. If the generator gives 20, the box ends at x 170 and the offset stays 20 under both versions.

The wrap matters when the wall stands at the end of the ground. With the wall at x 250 to 300 instead and a draw of 170, the wall's right edge corresponds to offset 200, which is beyond the last offset 199. The search continues from 0, where the box spans x 100 to 150 and is clear, so the result is 0. If one wall covers the whole ground and the draw is 60, the search wraps to 0, is pushed to 200, passes the drawn 60 and returns 60, which is what happens today.

The loop always ends. Overlap requires the box's left edge to lie left of the wall's right edge, so each move goes strictly to the right, and the wrap happens at most once. I do the arithmetic in double so that this also holds for very large coordinates; combat::Overlap has the right rule for touching edges but works in float, where rounding could make a box still overlap the wall it was just moved past. terrain::WallTest does not fit either, since it answers for one side or for a ceiling, depending on the direction of movement.

Touching edges must not count as overlap, because a ground can itself be a blocking square. The tested box ends exactly at the ground's top, so the ground never blocks an actor that stands on it.

The monster's size comes from its table row, so its whole box can be tested. An NPC has no size at this point, as that only arrives with its pictures in Init, so I pass 0 by 0 and the helper widens it to a single pixel just above the ground. I prefer that to inventing a nominal NPC width. I also assume that a monster's CreateFromRow puts its left edge at the ground's left plus the offset, with its feet on the ground. That is probably so, but it still has to be checked, particularly for flying monsters.

Tests should use a hand-built Terrain and a fixed seed. They should pin down that a clear draw equals what Int gives for the same seed, that a blocked draw ends clear of the wall, that a fully covered ground keeps the drawn offset, and that a ground of kind 1 does not block its own actors. It is also worth checking that the generator's State after Create matches one draw per randomly placed actor, since that protects everything drawn later.

@@ -2,7 +2,8 @@
  * Builds the current map's NPCs, monsters and ground items from its event records. Each event
  * becomes an actor only when its table row and ground square exist; for items, the name must find
  * an item row. Any other event is skipped. Ground 0 stands for the start ground, and offset -1 for
- * a random offset on that ground when a Random is given. DumpState writes three keyed arrays:
+ * a random offset on that ground when a Random is given; a random offset keeps clear of the
+ * blocking squares as long as the ground has a clear place. DumpState writes three keyed arrays:
  * NPCs, then monsters, then ground items.
  */
 #include "gameplay/map_actors.h"
@@ -12,6 +13,48 @@
 #include "gameplay/data_tables.h"
 #include "gameplay/npc_state.h"
 #include "world/terrain.h"
+
+namespace {
+
+// The first blocking square that overlaps the box, or nullptr. Edges that only touch do not count,
+// so a box standing on a blocking square is not blocked by it.
+const wdm::GroundRecord* BlockingSquareAt(const Terrain& terrain, double left, double top, double width,
+                                          double height) {
+    for (const wdm::GroundRecord& s : terrain.blockingSquares) {
+        const double squareLeft = s.left, squareTop = s.top;
+        if (left < squareLeft + s.width && squareLeft < left + width && top < squareTop + s.height &&
+            squareTop < top + height)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A random offset from 0 to the ground's width-1 (0 for a width of 0) for a box of the given size
+// standing on the ground; a size of 0 counts as one pixel. A blocked place moves right to the end
+// of the wall, going on from 0 after the ground's end. With no clear place the drawn offset stays.
+// Always takes exactly one number from `random`.
+double RandomOffset(const Terrain& terrain, const wdm::GroundRecord& ground, int width, int height, Random& random) {
+    const int last = ground.width > 0 ? ground.width - 1 : 0;
+    const int drawn = random.Int(0, last);
+    const double boxWidth = width > 0 ? width : 1;
+    const double boxHeight = height > 0 ? height : 1;
+    const double top = ground.top - boxHeight;
+    double offset = drawn;
+    bool wrapped = false;
+    while (const wdm::GroundRecord* wall =
+               BlockingSquareAt(terrain, ground.left + offset, top, boxWidth, boxHeight)) {
+        // The wall's right edge lies right of the box's left edge, so this always moves on.
+        offset = static_cast<double>(wall->left) + wall->width - ground.left;
+        if (!wrapped && offset > last) {
+            offset = 0;
+            wrapped = true;
+        }
+        if (wrapped && offset >= drawn) return drawn;
+    }
+    return offset;
+}
+
+}  // namespace
 
 void MapActors::Create(const std::vector<wdm::EventRecord>& events, const Terrain& terrain,
                        const DataTables& tables, int startGround, Random* random) {
@@ -25,9 +68,9 @@
                 // The NPC's offset is resolved in a local copy, while the monster case writes back
                 // into its detail, because the whole detail is handed to CreateFromRow.
                 double offset = d.offset;
-                // The random offset runs from 0 to width-1; e.g. width 64 gives 0..63, and a width
-                // of 0 gives 0. With no Random the -1 is passed on unchanged.
-                if (offset == -1 && random != nullptr) offset = random->Int(0, g->width > 0 ? g->width - 1 : 0);
+                // The NPC has no size before its pictures are loaded, so only the spot at its left
+                // edge is kept out of the walls. With no Random the -1 is passed on unchanged.
+                if (offset == -1 && random != nullptr) offset = RandomOffset(terrain, *g, 0, 0, *random);
                 auto npc = std::make_unique<Npc>();
                 npc->CreateFromRow(d.npcId, *row, *g, offset);
                 npcs.push_back(std::move(npc));
@@ -36,11 +79,13 @@
             case wdm::kEventMonster: {
                 wdm::MonsterDetail d = wdm::ParseMonsterDetail(e.detail);
                 const MonsterRow* row = tables.monsters.At(d.monsterId);
-                // Ground 0 is the start ground; offset -1 a random place on it.
+                // Ground 0 is the start ground; offset -1 a random place on the ground where the
+                // monster's box is clear of the walls.
                 if (d.ground == 0) d.ground = startGround;
                 const wdm::GroundRecord* g = terrain.Square(d.ground);
                 if (row == nullptr || g == nullptr) break;
-                if (d.offset == -1 && random != nullptr) d.offset = random->Int(0, g->width > 0 ? g->width - 1 : 0);
+                if (d.offset == -1 && random != nullptr)
+                    d.offset = RandomOffset(terrain, *g, row->width, row->height, *random);
                 auto monster = std::make_unique<Monster>();
                 // The detail passed here already carries the resolved ground and offset.
                 monster->CreateFromRow(d.monsterId, *row, d.ground, *g, d);
